Erasing part of a stroke that loops gives wrong pieces. If a stroke ends exactly on its first point and the eraser cuts it elsewhere, the two runs that meet at that point come back as separate pieces, although the ink between them is unbroken. They should come back as one run, listed last. Also, a stretch that returns to its own first point just before the eraser cuts it is dropped completely, so ink the eraser never touched disappears. It should stay, including when that first point is merely doubled. Stretches without any length should still be left out.

`Cut` turns a point path into the runs that lie outside the eraser, and the header says that each run becomes one piece. It handles a path as a line with two separate ends. That is right for an open stroke, but wrong in two ways for a stroke that comes back on itself.

The first problem is the seam, by which I mean the point where a closed path both starts and ends. The runs are collected from the first index to the last, and after the loop `Cut` simply returns true. Nothing there relates the run that starts at the first point to the run that ends at the last point, even when those two points are the same.

A square shows it: (0, 0), (20, 0), (20, 20), (0, 20), (0, 0), with an eraser from (10, -5) to (10, 5) and radius 2. The capsule covers x from 8 to 12 on the first edge. Today the result is two runs, (0, 0), (8, 0) and (12, 0), (20, 0), (20, 20), (0, 20), (0, 0). They share the corner (0, 0), where the eraser never came, yet they become two pieces. That corner then gets two line ends instead of a join, and a user who picks up one piece leaves the other behind.

With the new lines the same input gives one run: (12, 0), (20, 0), (20, 20), (0, 20), (0, 0), (8, 0). It starts where the path leaves the eraser, passes through the corner and ends where the path enters the eraser, which is exactly the ink that is left.

The second problem is the test named `empty`. For a run of more than one path point it compares only `p[start]` with `p[i]`, and if they are equal it skips the run. Equal ends do not mean that a run has no length, because a loop has equal ends too. The test also ignores the entry point `a`, which is appended only after the decision has been made.

Take the path (0, 0), (-10, 0), (-10, 10), (0, 0), (20, 0) with the same eraser. The eraser meets only the last segment, so `i` is 3 and `start` is 0, and both points are (0, 0). The run counts as empty, and the result is just (12, 0), (20, 0). The whole triangle and the line up to x 8 are lost. This is the worse of the two faults, because it deletes ink the eraser did not touch.

The remedy is to build the run first, with the entry point included, and then ask whether it has any length. `HasLength` is true as soon as one point differs from the first. In the triangle example the first run becomes (0, 0), (-10, 0), (-10, 10), (0, 0), (8, 0), followed by (12, 0), (20, 0). A run with a single path point keeps its present outcome: it is dropped when the entry point equals that point and kept otherwise. The cost is one short-lived vector for a run that is then dropped, which hardly matters next to the copy of the whole path that `Cut` already makes.

The same rule changes one related case. If a path starts with a doubled point, such as (0, 0), (0, 0), (20, 0), the old test drops the piece before the eraser as well, because the two copies are equal. The new test keeps (0, 0), (0, 0), (8, 0). I considered keeping the old outcome here, but that piece is visible ink from x 0 to 8, so there is no good reason to lose it. I leave the doubled point in the run, since tidying the input is not the job of `Cut`.

For the seam I considered rotating a closed path so that it starts inside the eraser, which would avoid joining altogether. That would need a first pass to find a starting segment, and it would change the order of the runs for every closed path. Joining after the walk is smaller and leaves the walk alone. `JoinAtSeam` appends the first run to the last one without repeating the seam, then removes the first run from the list. The joined run therefore stays in the last place, and the runs remain ordered by where they start along the path.

The join needs conditions. The path must be a loop, which `IsLoop` decides by exact equality of the first and last point and at least three points. I do not want a tolerance: ends that are close but different leave a gap the user may have drawn on purpose, and any threshold would be a guess about zoom and pen width. The size check also protects `front` and `back` from an empty path.

The seam itself must also lie outside the eraser, so `Cut` asks `Contains` about the first point. If the eraser covers the seam, the ink is interrupted there and the runs on either side must stay apart. This matters when the seam lies exactly on the boundary, because then an exit point and an entry point could both equal it, and comparing coordinates alone would join two pieces at a point that counts as erased. I take the seam from `points` rather than from the working copy `p`, whose entries can be moved to exit points during the walk.

Inside `JoinAtSeam` there are two more checks. With fewer than two runs there is nothing to join, and joining a run to itself would be wrong. The outer runs must also really begin and end at the seam. One of them can be missing because it had no length, for example when the path leaves the eraser exactly on its last point, and then the remaining runs have to stay as they are.

The return value keeps its meaning. The join happens just before `return true`, so an untouched path still takes the `return false` branch, and the eraser code that acts on a false result sees no difference there. What it can notice is one run fewer for a cut loop, or one run more where a stretch used to vanish. Each run is still an ordinary point list, so the code that makes pieces from runs probably needs no change, though it should be checked for any assumption that the first run starts at the first point of the stroke.

Tests should pin down the square and the triangle with a tail, comparing the complete point lists. Beside them belong a square cut on two edges, where the middle run comes first and the joined run last, and a square whose seam lies under the eraser, where no join takes place. An open path whose ends are close but unequal should still give two runs, and a doubled first point should keep its piece. A closed path the eraser never meets should still return false with no runs.

@@ -2,7 +2,9 @@
  * Cuts a stroke's point path with a capsule-shaped eraser. The constructor derives the corners r1
  * to r4, which the containment and crossing tests share. Cut hands the segments in path order to
  * Classify, which tests both ends with Contains and then uses the long sides and the end circles
- * to move the ends to the entry and exit points; from these Cut assembles the runs that stay.
+ * to move the ends to the entry and exit points; from these Cut assembles the runs that stay. A
+ * path that ends on its first point is a loop: the runs that meet there are one piece of ink, and
+ * Cut joins them unless the eraser covers that point.
  * GetCircileLineIntersection stands apart: it steps along a line and tests against a drawn outline
  * instead of computing crossings.
  */
@@ -11,6 +13,7 @@
 #include "platform/paint/GraphicsPath.h"
 #include "platform/paint/Pen.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -27,6 +30,14 @@
 float SquaredDistance(PointF a, PointF b)
 {
     return SquaredLength(a - b);
+}
+
+// Whether a run covers any distance; false when all its points coincide. Comparing only its two
+// ends would not do, since a run may come back to its first point: (0, 0), (5, 0), (0, 0) has a
+// length, while (0, 0), (0, 0) has none.
+bool HasLength(const std::vector<PointF>& run)
+{
+    return std::any_of(run.begin(), run.end(), [&](PointF q) { return q != run.front(); });
 }
 
 // The perpendicular distance from q to the line through a and b, squared; the distance to a
@@ -90,6 +101,34 @@
     return 2;
 }
 
+// Whether the path ends on the point it starts from. The comparison is exact: ends that merely
+// lie close together leave a gap that may be meant. Fewer than three points make no loop, as
+// nothing lies between the ends.
+bool IsLoop(const std::vector<PointF>& points)
+{
+    return points.size() > 2 && points.front() == points.back();
+}
+
+// Joins the last run of a loop to the first one where they meet in the seam, the point at which
+// the loop starts and ends. The joined run keeps the last place, so the runs stay ordered by
+// where they start. With the seam (0, 0), the runs (0, 0), (4, 0) and (6, 0), (9, 9), (0, 0)
+// become the single run (6, 0), (9, 9), (0, 0), (4, 0).
+void JoinAtSeam(std::vector<std::vector<PointF>>& runs, PointF seam)
+{
+    // A single run has no other to be joined to.
+    if (runs.size() < 2)
+        return;
+    const std::vector<PointF>& first = runs.front();
+    std::vector<PointF>& last = runs.back();
+    // Either outer run may be missing because it had no length; the runs next to it do not reach
+    // the seam.
+    if (first.front() != seam || last.back() != seam)
+        return;
+    // The last run already ends with the seam, so the first run's copy of it is skipped.
+    last.insert(last.end(), first.begin() + 1, first.end());
+    runs.erase(runs.begin());
+}
+
 } // namespace
 
 StrokeEraser::StrokeEraser(PointF from_, PointF to_, float radius_)
@@ -243,6 +282,10 @@
     // A filler point, so that p[i + 1] can be read at the last index, where it is never
     // classified.
     p.emplace_back(0, 0);
+    // Whether the path is a loop whose ink goes on through the point where it starts and ends. An
+    // eraser over that point, its boundary included, interrupts the ink there. This is asked of
+    // points, because the walk below may move the points in p.
+    const bool seamStays = IsLoop(points) && !Contains(points.front());
     // Index of the first point of the current run; -1 until a run has ended or the path has left
     // the eraser.
     int start = -1;
@@ -261,13 +304,13 @@
                     return false;
                 start = 0;
             }
-            const bool empty = (i != start && p[start] == p[i]) || (i == start && a == p[i]);
-            if (!empty) {
-                std::vector<PointF> run(p.begin() + start, p.begin() + i + 1);
-                if (i < n - 1 && a != p[i])
-                    run.push_back(a);
+            std::vector<PointF> run(p.begin() + start, p.begin() + i + 1);
+            if (i < n - 1 && a != p[i])
+                run.push_back(a);
+            // The entry point counts as well: a run that has come back to its first point still
+            // goes on from there to the eraser. Only a run that never moves is left out.
+            if (HasLength(run))
                 runs.push_back(std::move(run));
-            }
         }
         if (code == LEAVES || code == CROSSES) {
             // The exit point replaces p[i] as the start of the next run, which must wait until the
@@ -282,6 +325,10 @@
                 start = i + 1;
         }
     }
+    // The walk treats the two ends of the path as separate, so a loop that was cut elsewhere has
+    // its seam in two runs up to here.
+    if (seamStays)
+        JoinAtSeam(runs, points.front());
     return true;
 }
 
